The arc tests compare the stepwise walk with the direct point formula, but both start from the same arc record, and nothing checks that record beyond the range of its sweep. An arc built in the wrong direction, or one that does not begin at the current position, would still pass, although it would send the tool along a different path. Please make the tests pin the geometry itself: where an arc begins and ends, which way it turns, that its segments are equal, and that a target equal to the start gives a whole circle. Existing checks should stay.

The random test builds an arc with `MakeArc`, asserts that `Arc.Sweep` is greater than 0 and at most 2 pi, and then compares each point of `Walk.Next()` with `ArcPoint(Arc, S, N)`. Both sides of that comparison read the same `Arc`. The comparison therefore shows that the two ways of producing points agree, but it says nothing about whether the arc is the one that was asked for. The only value checked against an input is `W.Z`, which must equal `Target.Z`.

An example shows how much gets through. Take a centre of (10, -5), a current point of (30, -5) and a target of (10, 15), travelled clockwise. The correct arc covers three quarters of the circle, so its sweep is 3 pi / 2 and its length about 94.25. If `MakeArc` mixed up the directions and produced a sweep of pi / 2, with a length of about 31.42, that sweep would still lie within the asserted range. The walk and the formula would still agree on every point, and the present checks would accept the arc.

I want two kinds of check, because each covers what the other does badly. The first is a small table of arcs whose answers can be seen without any trigonometry. The second is a property that holds for any arc, which the existing random loop can verify on its own inputs. The table is easy to read when it fails, while the random arcs reach angles that nobody would think to list.

For the table I use the four points of a circle of radius 20 that lie to the right of, above, to the left of and below its centre. Each arc is cut into as many segments as it has quarter turns, so every segment end falls on one of those four points. In the example above, the first clockwise quarter must end at (10, -25) and the last segment at (10, 15). Counter-clockwise, the same two points give a single quarter that ends at (10, 15) straight away. I keep the centre away from the origin, so that a forgotten centre offset shows up as well.

The awkward inputs in this geometry are the places where the angle of a point can jump by 2 pi, and the case where both ends coincide. The table has half circles through the left point and through the right point, which cross the angles pi and 0. It also has arcs that return to their own start. The header promises a sweep greater than 0, so such an arc has to be a full circle of four quarters, in either direction, and not an empty one. I compare `Length()` as well as `Radius`, which together pin the sweep.

In the random test I follow the offsets from the centre from one `ArcPoint` result to the next. Rotating the previous offset by `Arc.Sweep / N`, negated for a clockwise arc, must give the next one. The first offset is that of `Current`, which is not a value `ArcPoint` returned, so this check fixes the beginning, the radius, the direction of travel and the equal spacing together. I could call `ArcPoint` with `S` equal to 0 to get the start, but the header defines `S` from 1 to `N`, so a test should not lean on that call.

The far end needs a different check, because the centre is drawn independently and `Target` is usually off the circle. Comparing coordinates with `Target` would be wrong there. What must hold is that the last point and `Target` lie in the same direction from the centre, so their cross product is close to 0 and their dot product is positive. The dot product matters, since the cross product alone would also accept the opposite side of the circle. The comment about the centre says that just Z is compared with `Target`, so it has to mention the direction too.

For tolerances I use 1e-12 in the table, where the coordinates are small and the angles simple. In the random test I use 1e-9 for the new checks, because the cross product multiplies two distances and so enlarges the rounding error. That is still far below any real mistake in a position kept in millimetres. The existing comparison at 1e-12 and the exact match at the last point stay as they are.

I leave the walk itself out of the new table. The random test already ties it to `ArcPoint` at every step, so once `ArcPoint` is pinned to the inputs, the walk is pinned with it. The expectations follow from the contract in the header, so they should hold for the present implementation, though this still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 
 // Checks how an arc is cut into segments, from the count for a given length, through the size used
 // when the setting is unusable, to the points themselves. The last test sets the stepwise TArcWalk
-// against the direct ArcPoint formula on random arcs from a fixed seed.
+// against the direct ArcPoint formula on random arcs from a fixed seed, and the formula against
+// the ends and the direction asked for, which QuarterTurns checks on arcs with known points.
 TEST(ArcSegments, SegmentCount) {
     struct Case {
         // The count is Length / (Size * Unit) rounded up: 100 / 25.4 = 3.94 gives 4. With Smooth,
@@ -50,7 +51,44 @@
         EXPECT_EQ(EffectiveArcSegmentSize(Bad), 0.5) << Bad;
 }
 
-// The walk gives the points of the angle formula, anchored exactly at its last point.
+// Arcs between the points right of, above, left of and below the centre, cut into quarter turns,
+// so that every expected point is known without a sine or a cosine.
+TEST(ArcSegments, QuarterTurns) {
+    const double Cx = 10, Cy = -5, R = 20;
+    const TFloatPoint Right{Cx + R, Cy, 0}, Top{Cx, Cy + R, 0};
+    const TFloatPoint Left{Cx - R, Cy, 0}, Bottom{Cx, Cy - R, 0};
+    struct Case {
+        TFloatPoint Current, Target;
+        bool Clockwise;
+        std::int32_t Quarters;
+        TFloatPoint First; // the end of the first quarter turn
+    } Cases[] = {
+        {Right, Top, false, 1, Top},
+        {Right, Top, true, 3, Bottom},
+        // through the angles pi and 0, where the angle of a point can jump by 2 pi
+        {Top, Bottom, false, 2, Left},
+        {Bottom, Top, false, 2, Right},
+        {Top, Bottom, true, 2, Right},
+        // back to the start: the whole circle, not an empty arc
+        {Right, Right, false, 4, Top},
+        {Left, Left, true, 4, Top},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        const TArc Arc = MakeArc(C.Current, C.Target, Cx, Cy, C.Clockwise);
+        EXPECT_NEAR(Arc.Radius, R, 1e-12);
+        EXPECT_NEAR(Arc.Length(), R * C.Quarters * std::numbers::pi / 2, 1e-12);
+        const TFloatPoint First = ArcPoint(Arc, 1, C.Quarters);
+        EXPECT_NEAR(First.X, C.First.X, 1e-12);
+        EXPECT_NEAR(First.Y, C.First.Y, 1e-12);
+        const TFloatPoint Last = ArcPoint(Arc, C.Quarters, C.Quarters);
+        EXPECT_NEAR(Last.X, C.Target.X, 1e-12);
+        EXPECT_NEAR(Last.Y, C.Target.Y, 1e-12);
+    }
+}
+
+// The walk gives the points of the angle formula, anchored exactly at its last point. The formula
+// itself leads from Current in equal turns to the direction of Target.
 TEST(ArcSegments, WalkAgreesWithTheAngleFormula) {
     std::mt19937_64 Rng(3);
     std::uniform_real_distribution<double> U(-1, 1);
@@ -58,16 +96,25 @@
         const TFloatPoint Current{100 * U(Rng), 100 * U(Rng), 0};
         const TFloatPoint Target{100 * U(Rng), 100 * U(Rng), U(Rng)};
         // The centre is drawn independently of Target, so Target is usually off the circle. That
-        // is why X and Y are compared with ArcPoint and just Z with Target.
+        // is why X and Y are compared with ArcPoint, and just Z and the direction with Target.
         const double Cx = Current.X + 20 * U(Rng), Cy = Current.Y + 20 * U(Rng);
         const TArc Arc = MakeArc(Current, Target, Cx, Cy, K % 2 == 0);
         ASSERT_GT(Arc.Sweep, 0);
         ASSERT_LE(Arc.Sweep, 2 * std::numbers::pi);
         const std::int32_t N = 1 + static_cast<std::int32_t>(Rng() % 3000);
         TArcWalk Walk(Arc, N);
+        // Each segment turns by the same angle around the centre, the first from Current itself.
+        const double Step = (Arc.Clockwise ? -Arc.Sweep : Arc.Sweep) / N;
+        const double StepCos = std::cos(Step), StepSin = std::sin(Step);
+        double Px = Current.X - Cx, Py = Current.Y - Cy;
         for (std::int32_t S = 1; S <= N; ++S) {
             const TFloatPoint W = Walk.Next();
             const TFloatPoint E = ArcPoint(Arc, S, N);
+            const double Ex = E.X - Cx, Ey = E.Y - Cy;
+            ASSERT_NEAR(Ex, Px * StepCos - Py * StepSin, 1e-9) << K << " " << S;
+            ASSERT_NEAR(Ey, Px * StepSin + Py * StepCos, 1e-9) << K << " " << S;
+            Px = Ex;
+            Py = Ey;
             ASSERT_NEAR(W.X, E.X, 1e-12) << K << " " << S;
             ASSERT_NEAR(W.Y, E.Y, 1e-12) << K << " " << S;
             ASSERT_EQ(W.Z, Target.Z);
@@ -76,6 +123,10 @@
             if (S == N) {
                 EXPECT_EQ(W.X, E.X);
                 EXPECT_EQ(W.Y, E.Y);
+                // Seen from the centre, the arc ends in the direction of Target.
+                const double Tx = Target.X - Cx, Ty = Target.Y - Cy;
+                EXPECT_NEAR(Ex * Ty - Ey * Tx, 0, 1e-9) << K;
+                EXPECT_GT(Ex * Tx + Ey * Ty, 0) << K;
             }
         }
     }
